The code that builds the game-over overlay repeats itself. The strips and the "GAME OVER" title each spell out the same object, anchoring, size and colour steps. The edges' offsets of 150 and -150 are really half of the band's 300, but they are typed as separate numbers, so changing the band's height would leave its edges behind. The title's slam size is also worked out in the middle of the label lookup.

Please tidy this so that the shared steps and the band's height are each stated once. Object names, creation order, sizes, colours and the animation must stay exactly as they are.

`creaPantallaFin` makes four widgets under the overlay object: three `engine::Image` strips and one `engine::Text` title. The strips come from a local `Franja` struct, an array of three entries and a loop that creates an object, adds the component, and sets `anchored`, `anchorOffset`, `size` and `color`. Right after the loop, the title repeats most of those steps by hand for a `Text`. The only real differences are the component type, the strips' vertical offset, and the title's text, font size and weight.

The more awkward repetition is in the numbers. `BandaFin` is 300 pixels high and centred at 0, so its sides lie at 150 and -150, which is exactly where `FiloSuperiorFin` and `FiloInferiorFin` are placed. Nothing in the array says that these values are related. It is also misleading that `kTamanoFin` happens to be 150 as well, because that is the title's font size and has nothing to do with the edges.

Suppose someone makes the band 360 high. Today they change the 300 in the first entry, and the edges stay at 150 and -150 while the band's sides move to 180 and -180, so both edges end up 30 pixels inside the band. With the height held in `kAltoBandaFin` and the edges placed at plus and minus half of it, the same single change puts the edges at 180 and -180. At the present value, half of 300 is exactly 150 in `float`, so the overlay looks the same as now.

For the shared widget steps I want a small function template, `creaPiezaFin`, which takes the parent object, the name, the width and height, and the colour. `Image` and `Text` both derive from `Widget`, but each declares its own `color`, so a plain function taking a `Widget&` could not set the colour. A template over the component type covers both classes and returns the concrete reference, which the title needs for `text`, `fontSize` and `bold`.

I leave `anchorOffset` out of that template on purpose. The title never assigns it today and relies on the default of `Widget`, which is probably zero. If the template wrote a zero there, the result would most likely be the same, but the refactor would then rest on an assumption it does not need. The strips do need the offset, so a thin `creaFranjaFin` sets it on the returned `Image` and also holds the 4000 pixel width that all three strips share.

With those two functions, the struct, the array and the loop have no job left. Three direct calls say the same thing in less space. I could keep the array and have the loop call the new function, but that would still need a type declaration and a loop for three fixed rows whose fields map one to one onto the parameters. The order of the calls matters: the band is created first, then the upper edge, the lower edge and the title, as today. Lookups such as `objects()` return creation order, and drawing order probably follows it too, so the edges and the title have to keep coming after the band.

The slam animation is the other part worth simplifying. The `pose` lambda computes the remaining fraction, squares it, scales `kTamanoFin` and rounds to 10 pixel steps, all wrapped around a `getComponent` check. Moving the arithmetic into `tamanoGolpeFin` leaves the lambda with a single task, which is to find the label and give it its size. The comment about the 10 pixel steps moves along with the formula it describes.

The formula itself must not change, including the rounding. At `t` equal to 0, the present lines compute 150 times 1.5, which is 225; divided by 10 that is 22.5, `std::round` takes it away from zero to 23, and the font size is 230. At `t` equal to 0.5 the value is 168.75, which rounds to 170, and at `t` equal to 1 it is 150. The new function evaluates the same expression in the same order, so it gives 230, 170 and 150 for those inputs.

Once the title is created through the template, there is no separate `titulo` reference, so the `Animator` is added through `texto.gameObject()`. That is the same object, because a component added with `addComponent` knows its owner. The `texto` reference also stays valid when the `Animator` is attached, since an object holds its components through `std::unique_ptr`. The `Text` is still added before the `Animator`, and the controller is still assigned after the `Animator` has been added, as now.

No caller should notice anything. The match controller finds the overlay by its tag "gameover" and hides it before the first frame, and neither the overlay object nor its `Canvas` is touched. The new helpers sit beside the existing constants and serve only this overlay. Everything they call is already used here or declared by the engine headers that the code includes, so no new include is needed.

A test that builds the scene can pin this down. It should look for `BandaFin`, `FiloSuperiorFin`, `FiloInferiorFin` and `TextoFin` as children of the overlay in that order, and check offsets of 0, 150 and -150 on the strips, heights of 300, 10 and 10, and a title size of 1060 by 240. It is also worth asserting that each edge's offset is half of the band's height, since that is the relation this change makes explicit. For the slam, calling the clip's `pose` with 0, 0.5 and 1 should leave font sizes of 230, 170 and 150.

@@ -36,6 +36,33 @@
 constexpr float kTamanoFin = 150.0f;
 constexpr float kSegundosGolpeFin = 0.2f;
 const engine::Vec4 kRojoFin{1.0f, 0.25f, 0.2f, 1.0f};
+/// Heights of the band and of its edges, which are centred on the band's upper and lower sides.
+constexpr float kAltoBandaFin = 300.0f;
+constexpr float kAltoFiloFin = 10.0f;
+
+/// A piece of the overlay: an anchored widget of type T on an object of its own below `padre`.
+template <typename T>
+T& creaPiezaFin(engine::GameObject& padre, const char* nombre, float ancho, float alto,
+                const engine::Vec4& color) {
+    auto& pieza = padre.scene().createObject(nombre, &padre.transform()).addComponent<T>();
+    pieza.anchored = true;
+    pieza.size = {ancho, alto};
+    pieza.color = color;
+    return pieza;
+}
+
+/// A strip at height `y` from the anchor, wider than any screen at the canvas's scale.
+void creaFranjaFin(engine::GameObject& padre, const char* nombre, float y, float alto,
+                   const engine::Vec4& color) {
+    creaPiezaFin<engine::Image>(padre, nombre, 4000.0f, alto, color).anchorOffset = {0.0f, y};
+}
+
+/// The title's font size at `t` in [0, 1] of its slam: from half again its size down to it, in
+/// steps of 10 pixels (each laid out once).
+float tamanoGolpeFin(float t) {
+    const float resto = 1.0f - t;
+    return std::round(kTamanoFin * (1.0f + 0.5f * resto * resto) / 10.0f) * 10.0f;
+}
 
 void creaPantallaFin(engine::Scene& scene) {
     engine::GameObject& overlay = scene.createObject("GameOverOverlay");
@@ -43,45 +70,23 @@
     auto& capa = overlay.addComponent<engine::Canvas>();
     capa.sortingOrder = 10;
     capa.referenceResolution = {1080.0f, 1920.0f};
-    // The band and its two edges, wider than any screen at the canvas's scale.
-    struct Franja {
-        const char* nombre;
-        float y, alto;
-        engine::Vec4 color;
-    };
-    const Franja franjas[] = {
-        {"BandaFin", 0.0f, 300.0f, {0.04f, 0.04f, 0.07f, 0.8f}},
-        {"FiloSuperiorFin", 150.0f, 10.0f, kRojoFin},
-        {"FiloInferiorFin", -150.0f, 10.0f, kRojoFin},
-    };
-    for (const Franja& franja : franjas) {
-        engine::GameObject& objeto = scene.createObject(franja.nombre, &overlay.transform());
-        auto& imagen = objeto.addComponent<engine::Image>();
-        imagen.anchored = true;
-        imagen.anchorOffset = {0.0f, franja.y};
-        imagen.size = {4000.0f, franja.alto};
-        imagen.color = franja.color;
-    }
-    engine::GameObject& titulo = scene.createObject("TextoFin", &overlay.transform());
-    auto& texto = titulo.addComponent<engine::Text>();
+    // The band, its two edges, then the title.
+    creaFranjaFin(overlay, "BandaFin", 0.0f, kAltoBandaFin, {0.04f, 0.04f, 0.07f, 0.8f});
+    creaFranjaFin(overlay, "FiloSuperiorFin", 0.5f * kAltoBandaFin, kAltoFiloFin, kRojoFin);
+    creaFranjaFin(overlay, "FiloInferiorFin", -0.5f * kAltoBandaFin, kAltoFiloFin, kRojoFin);
+    auto& texto = creaPiezaFin<engine::Text>(overlay, "TextoFin", 1060.0f, 240.0f, kRojoFin);
     texto.text = "GAME OVER";
     texto.fontSize = kTamanoFin;
     texto.bold = true;
-    texto.color = kRojoFin;
-    texto.size = {1060.0f, 240.0f};
-    texto.anchored = true;
     auto controlador = std::make_shared<engine::AnimatorController>();
     engine::AnimationClip golpe;
     golpe.length = kSegundosGolpeFin;
     golpe.pose = [](engine::GameObject& objeto, float t) {
-        // From half again its size down to it, in steps of 10 pixels (each laid out once).
-        const float resto = 1.0f - t;
         if (auto* etiqueta = objeto.getComponent<engine::Text>())
-            etiqueta->fontSize =
-                std::round(kTamanoFin * (1.0f + 0.5f * resto * resto) / 10.0f) * 10.0f;
+            etiqueta->fontSize = tamanoGolpeFin(t);
     };
     controlador->states = {{"Golpe", golpe}};
-    titulo.addComponent<engine::Animator>().controller = controlador;
+    texto.gameObject().addComponent<engine::Animator>().controller = controlador;
 }
 
 }  // namespace
